The keyword save can look for just one keyword per ticked column, so saving the rows whose extension is either jpg or png takes two saves into two files. A keyword field should accept several alternatives separated by "|", and a ticked column should pass when it contains at least one of them. Double-byte characters whose second byte equals "|" must not be split.

RowMatchesKeywords hands each ticked column and its whole keyword field to ContainsKeyword, and a row is dropped as soon as one ticked column fails. The fields therefore combine with AND, and nothing offers OR within one column. With m_bUseExt set to 1 and m_sKeyExt set to "jpg|png", a row whose extension is "png" is rejected today, because the seven-byte text "jpg|png" does not occur in "png". To get both kinds of image, the user has to save twice and join the files by hand.

I put the alternatives in a file-local helper between RowMatchesKeywords and ContainsKeyword, and I leave ContainsKeyword itself alone. That function is public and tested directly as a search for one literal keyword, so giving "|" a meaning there would change its contract. I choose "|" over a space or a comma because a file name can easily contain either of those, and keywords typed that way today should keep their meaning. The four column checks stay as they are apart from the function they call, so ticked columns still combine with AND.

The text is CP932, where 0x7C, the byte of "|", can also be the second byte of a double-byte character. The katakana "ポ" is 0x83 0x7C, for example. A plain search for "|" would cut it into a stray lead byte and an empty rest, so the splitting loop steps two bytes after a lead byte, as platform::IsLeadByte reports it. If the field ends in a lone lead byte, the end index lands one past the size. This is harmless, because substr clamps its count and the outer loop then stops.

Empty alternatives need care, because ContainsKeyword finds the empty keyword in every text. If "jpg|" produced an empty second alternative, it would match every row, so empty parts are skipped and "jpg|" means the same as "jpg". When a field has no non-empty part, the helper passes the whole field to ContainsKeyword. An empty field on a ticked box thus still matches every row, and a field holding just "|" still looks for that character. One difference is visible to users: a field such as "a|b" used to require exactly those three characters, and it now also accepts a column that contains only "a" or only "b". Since "|" is rare in names and URLs, I accept that.

Tests should call RowMatchesKeywords with the extension box ticked and "jpg|png": the extensions "jpg" and "png" pass, and "gif" fails. With "jpg|", "gif" must still fail. A file name keyword of the bytes 0x83 0x7C should match a name containing that character, and it should not match a name whose only double-byte character is 0x83 0x41. A row that satisfies one ticked column through an alternative but fails another ticked column must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Saves only the list rows whose columns contain given keywords. Validate rejects a dialog with no
  * ticked box or no keyword. RowMatchesKeywords requires every ticked column to contain its
- * keyword, using ContainsKeyword's scan by character. BuildKeywordText copies each row's columns,
+ * keyword or, where '|' separates several, at least one of them, using ContainsKeyword's scan by
+ * character. BuildKeywordText copies each row's columns,
  * filters them, and appends lines in the format the path's extension picks. KeywordFilteredSave
  * asks for a path and writes the text through WriteWholeFile.
  */
@@ -47,15 +48,37 @@
     return false;
 }
 
+// Whether text contains at least one of the keywords that '|' separates. Empty ones are skipped,
+// so "jpg|" means "jpg"; a field without any other keyword is looked for as it stands.
+static bool ContainsAnyKeyword(std::string_view text, std::string_view keywords)
+{
+    bool anyKeyword = false;
+    size_t begin = 0;
+    while (begin < keywords.size()) {
+        // '|' is also a valid trailing byte, so the search for it skips double-byte characters.
+        size_t end = begin;
+        while (end < keywords.size() && keywords[end] != '|')
+            end += platform::IsLeadByte(static_cast<unsigned char>(keywords[end])) ? 2 : 1;
+        const std::string_view keyword = keywords.substr(begin, end - begin);
+        begin = end + 1;
+        if (keyword.empty())
+            continue;
+        if (ContainsKeyword(text, keyword))
+            return true;
+        anyKeyword = true;
+    }
+    return !anyKeyword && ContainsKeyword(text, keywords);
+}
+
 bool RowMatchesKeywords(const DownloadItem& row, const CKeywordSaveDlg& dlg)
 {
-    if (dlg.m_bUseResult == 1 && !ContainsKeyword(row.cols[kColMark], dlg.m_sKeyResult))
+    if (dlg.m_bUseResult == 1 && !ContainsAnyKeyword(row.cols[kColMark], dlg.m_sKeyResult))
         return false;
-    if (dlg.m_bUseFileName == 1 && !ContainsKeyword(row.cols[kColFileName], dlg.m_sKeyFileName))
+    if (dlg.m_bUseFileName == 1 && !ContainsAnyKeyword(row.cols[kColFileName], dlg.m_sKeyFileName))
         return false;
-    if (dlg.m_bUseExt == 1 && !ContainsKeyword(row.cols[kColExtension], dlg.m_sKeyExt))
+    if (dlg.m_bUseExt == 1 && !ContainsAnyKeyword(row.cols[kColExtension], dlg.m_sKeyExt))
         return false;
-    return dlg.m_bUseURL != 1 || ContainsKeyword(row.cols[kColUrl], dlg.m_sKeyURL);
+    return dlg.m_bUseURL != 1 || ContainsAnyKeyword(row.cols[kColUrl], dlg.m_sKeyURL);
 }
 
 std::string BuildKeywordText(Core& core, const CKeywordSaveDlg& dlg, const std::string& path)
